The access point service decides in several places who may read or write an attribute. The attribute table carries permissions that the request handling does not consult. The read and write paths each repeat the long-value refusal and the encryption rule by hand, and the write path buries that rule in nested conditions. Whoever changes an attribute has to keep all of this in step with only a comment as a guide. Make the table's permissions and a single encryption rule decide both paths, and let the build fail when declared properties contradict the permissions. Clients must get the same answers as today.

The table carries a permission byte for each value, and the comment above it explains how the property byte of a declaration has to agree with that byte. The request handling does not look at the byte. Reads and writes are admitted by the cases that happen to exist in two switches, so the table and the code agree only because someone kept them in agreement.

The other rules are spread in the same way. Both read_request and write_request test value_offset on their own and answer ATT_ERR_ATTRIBUTE_NOT_LONG. The encryption rule exists twice in different shapes. In read_request it stands after the switch, and the state and its configuration avoid it by returning early. In write_request it sits inside a shared case for the SSID, the password and the switch, which then has to sort the three offsets out again to pick a handler.

This is awkward for the next change to an attribute. If I made the HTTP password writable in the table, nothing in the request path would notice, and nothing would tell me that its declaration still says 0x02. If I added a value that needs no encryption to the read switch, I would have to remember that breaking out of the switch means being checked and returning from inside it means not being checked.

I want one function that answers a single question: which ATT error refuses this request, if any. access_error takes the attribute offset, the value offset, the permission asked for and whether the link is encrypted, and it returns 0 when the request may go on. Both request functions call it once and send whatever code it returns. The switches are then left with choosing a value or a handler.

The order of the tests inside access_error matters, because a request can break more than one rule and the client sees only the first error. Today the value offset is tested before the attribute is looked at, so that test stays first. An attribute that cannot be served in the requested direction comes next, with ATT_ERR_INVALID_OFFSET. Encryption comes last. If encryption came before the direction, an attribute that only permits the other direction would start to answer with an authentication error on a plain link.

The permission byte alone is not enough to tell which entries are served. The helper in gattServer.h gives a characteristic declaration read permission too, so position 10, the declaration of the HTTP password, would pass a test of permissions only. holds_value therefore accepts only the characteristic values and the descriptor. It also compares the offset with the table size before it indexes, so an offset beyond the last entry is refused without reading past the array.

The encryption requirement cannot come from the table, because BtsAttr has a kind, properties, permissions and a UUID, but no field for it. Adding a field would change the stack's own structure, which is out of the question here. needs_encryption names the four offsets instead: the SSID, the password, the switch and the HTTP password. That matches what apControl.h promises for this service, and the state and its configuration stay outside the rule.

I also considered a table of handlers, with a read and a write function pointer per attribute. It would remove the switches altogether, but every read answer would have to become a function of its own, and the pointers would state the permitted directions a second time beside the permission byte. That second statement is exactly what I am trying to get rid of. With a gate in front, the switches can stay short and readable.

Because kTable is constexpr, the agreement described in the comment can be checked by the compiler. table_consistent walks the declarations, requires a value directly behind each one, and compares the property bits 0x02 and 0x08 with the read and write permissions of that value. It ignores the indicate bit in 0x22, since no permission corresponds to it. A second static_assert checks that the offset constants land on values and that the configuration constant lands on a descriptor. This does not prove that each constant names the right value, but it catches an entry that moves the others by one position.

An unencrypted read of the HTTP password shows that the results hold. The request has attribute offset 11, value offset 0 and enc false. Today the switch picks the string, and the test behind it answers ATT_ERR_INSUFFICIENT_AUTHENTICATION, which is 0x05. In the new code the value offset passes, entry 11 is a value with permission R, and needs_encryption is true, so access_error returns the same 0x05 before the switch runs. With value offset 4 instead, both forms answer 0x0B, because that test comes first in each.

The write path has one detail that a plain gate would lose. An SSID write refused for lack of encryption writes an error line to the log, while the password and the switch are refused without that line. I keep the line in write_request, conditional on the returned code and the SSID offset. An SSID write refused for its value offset still does not produce it, and __func__ still prints the same function name.

Each switch keeps its default case. In read_request it can now be reached only if the table permits a read that no case serves, which would be a mistake in a later change. Answering ATT_ERR_INVALID_OFFSET there is better than using an unset str, and it also keeps the compiler from seeing a path where str has no value. The comment about bypassing the encryption check stops being true, so it has to change together with the code.

Nothing changes for the callers. qvapc_table and RegisterQVAPC hand out the same table, whose entries I leave alone, and no declaration in the header is affected. The new functions are constexpr and live in the unnamed namespace, so the only cost at run time is a few comparisons per request.

A test should pin down the whole access matrix through QVAPC_GATT_ServerEventCallback. For offsets 0 to 12 it can send a read and a write with encryption on and off, and expect either an answer or the exact error code. It should include a request that breaks two rules at once, such as an unencrypted SSID write with a non-zero value offset, because such a request exposes a changed order. The agreement between properties and permissions needs no run-time test, since a contradiction no longer compiles.

@@ -32,8 +32,9 @@
 // Order matters: the offset constants index this table, so an entry added or moved shifts those
 // after it. Entry 0 is the service, then each characteristic takes a declaration and a value: SSID
 // value 2, password 4, switch 6, state 8 with its configuration at 9, HTTP password 11. The
-// property byte of a declaration has to agree with the permissions of its value: 0x0A is read and
-// write, 0x08 write, 0x02 read, 0x22 read and indicate.
+// permissions of a value decide which requests access_error lets through. The property byte of its
+// declaration has to agree with them, which table_consistent checks: 0x0A is read and write, 0x08
+// write, 0x02 read, 0x22 read and indicate.
 constexpr std::array<BtsAttr, QVAPC_ATTR_COUNT> kTable = {{
     gatt_service(gatt_uuid128(0x0001)),
     gatt_char_decl(0x0A, 0x0002),
@@ -49,6 +50,56 @@
     gatt_char_value(R, 0x0006),
 }};
 
+// True for the entries this service answers for: the values and the configuration descriptor, but
+// not the service entry or the declarations, although those carry a read permission too.
+constexpr bool holds_value(size_t offset) {
+  return offset < kTable.size() &&
+         (kTable[offset].kind == BTS_ATTR_CHAR_VALUE || kTable[offset].kind == BTS_ATTR_DESCRIPTOR);
+}
+
+// The three strings and the switch need an encrypted link; the state and its configuration do not.
+constexpr bool needs_encryption(uint16_t offset) {
+  return offset == QVAPC_SSID_OFFSET || offset == QVAPC_PASSWORD_OFFSET || offset == QVAPC_SWITCH_OFFSET ||
+         offset == QVAPC_HTTP_PASSWORD_OFFSET;
+}
+
+// The ATT error that refuses a request for perm (R or W), or 0 when the request may go on. The
+// client sees only the first rule a request breaks, so the order of the tests is part of the answer.
+constexpr uint8_t access_error(uint16_t offset, uint16_t value_offset, uint8_t perm, bool enc) {
+  // Values are read and written whole from offset 0, so a continued request is refused for every
+  // attribute.
+  if (value_offset != 0)
+    return ATT_ERR_ATTRIBUTE_NOT_LONG;
+  if (!holds_value(offset) || (kTable[offset].permissions & perm) == 0)
+    return ATT_ERR_INVALID_OFFSET;
+  if (!enc && needs_encryption(offset))
+    return ATT_ERR_INSUFFICIENT_AUTHENTICATION;
+  return 0;
+}
+
+// True when each declaration is followed by its value and announces reading (0x02) and writing
+// (0x08) exactly as the value permits them. The indicate bit has no permission to compare with.
+constexpr bool table_consistent() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].kind != BTS_ATTR_CHAR_DECLARATION)
+      continue;
+    if (i + 1 == kTable.size() || kTable[i + 1].kind != BTS_ATTR_CHAR_VALUE)
+      return false;
+    uint8_t props = kTable[i].properties;
+    uint8_t perms = kTable[i + 1].permissions;
+    if (((props & 0x02) != 0) != ((perms & R) != 0) || ((props & 0x08) != 0) != ((perms & W) != 0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(table_consistent(), "a declaration's properties disagree with its value's permissions");
+static_assert(holds_value(QVAPC_SSID_OFFSET) && holds_value(QVAPC_PASSWORD_OFFSET) &&
+                  holds_value(QVAPC_SWITCH_OFFSET) && holds_value(QVAPC_STATE_OFFSET) &&
+                  holds_value(QVAPC_HTTP_PASSWORD_OFFSET) &&
+                  kTable[QVAPC_STATE_CCC_OFFSET].kind == BTS_ATTR_DESCRIPTOR,
+              "an offset constant does not fit the attribute table");
+
 // The link's encryption, as the attribute database keeps it.
 bool encrypted() {
   return adbi_get(e_adbi_le_encrypted) != 0;
@@ -72,9 +123,9 @@
   bool enc = encrypted();
   QV_DMSG(FWK_VERBOSE, "READ (is_encrypted=%d): ValueOffset %d, Offset %d\n", enc ? 1 : 0, ev->value_offset,
           ev->attribute_offset);
-  // Values are answered whole from offset 0, so a continued read is refused for every attribute.
-  if (ev->value_offset != 0) {
-    error(stack, ev, ATT_ERR_ATTRIBUTE_NOT_LONG);
+  uint8_t refused = access_error(ev->attribute_offset, ev->value_offset, R, enc);
+  if (refused != 0) {
+    error(stack, ev, refused);
     return;
   }
   int str;
@@ -88,8 +139,7 @@
     case QVAPC_HTTP_PASSWORD_OFFSET:
       str = e_adbs_http_password;
       break;
-    // The state and its configuration answer and return inside the switch, which is how they
-    // bypass the encryption check that guards the three strings.
+    // The state and its configuration are no strings of the database, so they answer right here.
     case QVAPC_STATE_OFFSET: {
       uint8_t state = static_cast<uint8_t>(adbi_get(e_adbi_ap_state));
       bts_gatt_read_response(stack, ev->transaction_id, 1, &state);
@@ -101,13 +151,10 @@
       bts_gatt_read_response(stack, ev->transaction_id, 2, word);
       return;
     }
+    // Reached only if the table permits a read that no case above serves.
     default:
       error(stack, ev, ATT_ERR_INVALID_OFFSET);
       return;
-  }
-  if (!enc) {
-    error(stack, ev, ATT_ERR_INSUFFICIENT_AUTHENTICATION);
-    return;
   }
   // adbs_get leaves the buffer untouched when it fails, so the zero fill turns a failed read into
   // an empty value instead of stack contents.
@@ -239,29 +286,26 @@
   else
     QV_DMSG(FWK_VERBOSE, "WRITE (is_encrypted=%d): ValueOffset %d, Offset %d, Value[0] %x, ValueLength %d\n",
             enc ? 1 : 0, ev->value_offset, ev->attribute_offset, ev->value[0], ev->value_length);
-  if (ev->value_offset != 0) {
-    error(stack, ev, ATT_ERR_ATTRIBUTE_NOT_LONG);
+  uint8_t refused = access_error(ev->attribute_offset, ev->value_offset, W, enc);
+  if (refused != 0) {
+    // Of the attributes that need encryption, only the SSID logs its refusal.
+    if (refused == ATT_ERR_INSUFFICIENT_AUTHENTICATION && ev->attribute_offset == QVAPC_SSID_OFFSET)
+      QV_DMSG(FWK_ERR,
+              "%s: GATT_Write_Response(QVAPC_SSID_CHARACTERISTIC_ATTRIBUTE_OFFSET) returns "
+              "INSUFFICIENT_AUTHENTICATION\n",
+              __func__);
+    error(stack, ev, refused);
     return;
   }
   switch (ev->attribute_offset) {
     case QVAPC_SSID_OFFSET:
+      write_ssid(s, stack, ev);
+      return;
     case QVAPC_PASSWORD_OFFSET:
+      write_password(s, stack, ev);
+      return;
     case QVAPC_SWITCH_OFFSET:
-      if (!enc) {
-        if (ev->attribute_offset == QVAPC_SSID_OFFSET)
-          QV_DMSG(FWK_ERR,
-                  "%s: GATT_Write_Response(QVAPC_SSID_CHARACTERISTIC_ATTRIBUTE_OFFSET) returns "
-                  "INSUFFICIENT_AUTHENTICATION\n",
-                  __func__);
-        error(stack, ev, ATT_ERR_INSUFFICIENT_AUTHENTICATION);
-        return;
-      }
-      if (ev->attribute_offset == QVAPC_SSID_OFFSET)
-        write_ssid(s, stack, ev);
-      else if (ev->attribute_offset == QVAPC_PASSWORD_OFFSET)
-        write_password(s, stack, ev);
-      else
-        write_switch(s, stack, ev);
+      write_switch(s, stack, ev);
       return;
     case QVAPC_STATE_CCC_OFFSET:
       write_ccc(s, stack, ev);
